While a reset waits for the controller's answer, the wait itself never changes the status line, so a slow controller and a silent one look alike for up to 20 s. After 5 s without an answer, the status line should say that none has come yet, ask to keep the controller plugged in and give the seconds left. When the wait ends stays as it is.

In `tick()`, a pass that finds no answer only increments `ticks` and returns true while the count is below `timeoutTicks`. At 100 ms a pass, that is 199 silent passes before the 200th sets `timedOut` and raises the box from `describeUnanswered()`. The waiting branch leaves `statusText` alone, so the person probably keeps reading the job's opening text for about 20 s. With nothing to tell a slow controller from a dead one, pulling the cable is tempting, and that is the worst thing to do during a reset.

The job already counts what is needed, so the waiting branch is the right place to speak. I considered turning the endless bar into a real one through `progress`, but that would suggest a measured reset, whereas the only thing known is how much of the wait is left. A message box in the middle of the wait would not help either, because boxes are held while a progress window shows. The status line belongs to the job, and `WorkerThread` shows it under the controller's name. A pass runs with the message thread locked, so assigning `statusText` there is safe. Whether the window picks up a changed line after every pass still has to be checked, though it probably does, since jobs report their progress that way.

The first 5 s stay quiet, so a reset that is answered promptly looks as it does today. I derive the threshold, `quietTicks`, from `tickIntervalMs`, which makes it 50 passes, and a `static_assert` keeps it below `timeoutTicks`. The text comes from a small local function, `describeWait`, which takes the write's name and the passes waited. The remaining time is rounded up to whole seconds, so the line never promises 0 s while a pass is still to come.

Take a job named "Factory Reset" with no answer. At pass 50 the present code returns true and changes no text. With the new code, 150 passes remain, so the line reads "Factory Reset... no answer yet. Keep the controller plugged in, the wait ends in 15 s." At pass 199 one pass remains, 100 ms rounds up to 1 s, and the line ends in "1 s." Pass 200 fails the same comparison as before and goes on to the timeout box. An answer is still looked at before the count, so one that arrives at any point in the wait ends the job at the next pass without another status line.

A test can step the job directly, without a thread. It should pin down that the status text after 49 passes equals the one before the first, that passes 50 and 199 give 15 s and 1 s, and that pass 200 still returns false with `hasTimedOut()` true. An answer given after pass 50 should still end the job on the following pass. Plover and Heron derive their own reset jobs from this class; if either sets a status text of its own, the new line replaces it from pass 50 on, which still has to be checked.

@@ -13,6 +13,25 @@
 
 namespace Solvane
 {
+namespace
+{
+// Passes without an answer before the status line says so (5 s): a reset answered sooner shows
+// its name alone.
+constexpr int quietTicks = 5000 / ResetJob::tickIntervalMs;
+static_assert (quietTicks < ResetJob::timeoutTicks, "the status line must speak before the wait is given up");
+
+/** The status line of a reset still unanswered after this many passes: that no answer has come,
+    what to do meanwhile and how long the wait can still take. */
+juce::String describeWait (const juce::String& write, int ticksWaited)
+{
+    // Rounded up to whole seconds, so that it never says 0 while a pass is still to come.
+    const int msLeft = (ResetJob::timeoutTicks - ticksWaited) * ResetJob::tickIntervalMs;
+    const int secondsLeft = (msLeft + 999) / 1000;
+    return write + "... no answer yet. Keep the controller plugged in, the wait ends in "
+           + juce::String (secondsLeft) + " s.";
+}
+} // namespace
+
 ResetJob::ResetJob (AppEnvironment* environmentToUse, Device* deviceToUse, const juce::String& writeName, const juce::String& done)
     : WorkerJob (environmentToUse, deviceToUse), write (writeName), doneText (done)
 {
@@ -93,8 +112,13 @@
     }
 
     // Passes 1 to 199 go on waiting and the 200th gives up; at 100 ms a pass that is about 20 s.
+    // From quietTicks on, each waiting pass brings the status line up to date.
     if (++ticks < timeoutTicks)
+    {
+        if (ticks >= quietTicks)
+            statusText = describeWait (write, ticks);
         return true;
+    }
 
     timedOut = true;
     tell (describeUnanswered());
